Make the monitor's server requests hold up when something goes wrong partway. Today an exception from a counter sink breaks off a reply that is still arriving. Closing the log leaves the file open if its end-of-file trap cannot be restored or was never suspended. A failed check after opening the log leaves the file open too. A log line that begins with `<ERROR>` is taken for a failed request, and killing a lock moves the position of a lock walk. Each of these should leave the connection usable and still raise the first real failure. An empty answer should end the log reading.

The operations I am looking at share one connection and one set of session variables on the server, and several of them need more than one request. The present code assumes that each step succeeds. When a step fails, the steps that should have tidied up after it do not run, and the next operation on the same connection meets what was left behind. I want to fix that where these operations have something to put back or something still to read.

The first case is `stream()`. Its handler calls `sink(value)` directly, so an exception from the sink travels out through `m_connection.Execute` while the reply is still coming in. `GroupReadHandler` puts the previous handler back, but nothing reads the remaining frames. The next request on the connection probably receives them as its own answer. The counter pages pass lambdas that do their own work on each item, so an exception there is possible.

I considered using the handler's `bool&` argument to stop the reply early. The component declares it as `Continue`, but how cleanly clearing it ends the exchange depends on the receive code, and that would have to be checked first. Reading the rest and ignoring it needs no such knowledge. Counter replies are finite, so this costs little.

The same need returns in other places: run a step, remember its exception, run the remaining steps, then raise the first exception. I put that into a small local class, `FirstFailure`, with `run()`, `happened()` and `raise()`. A destructor-based guard like `GroupReadHandler` suits restoring a member, but the tidying here is itself a server request that can throw, and a destructor should not throw. Keeping the first exception is deliberate, because a later one is usually only a consequence of it.

In `stream()`, the handler runs the sink through `failure.run` and skips further items once `happened()` is true. The `execute(commandLine)` call goes through the same object. If the sink throws on the second of five items, the present code leaves the exchange at that point. The new code lets items three to five arrive without calling the sink, and then raises the sink's exception. `failure` is declared before `handler`, so the handler's reference to it stays valid until the handler is gone.

The second case is closing the log. The present line is `s se=$v("proc",5,se) c filedev`, a single request. If `se` has no value because the suspending request failed or never ran, the first command raises an undefined error and `c filedev` is never reached. The file then stays open in the session. I split this into two requests that both get their turn, so a problem with the trap does not keep the file open, and a failing close does not prevent the trap from being restored.

A missing `se` is also not a failure worth reporting, since there is then no trap setting to put back. The restoring command gets the condition `$d(se)`, and `k se` follows it. As a result, `se` exists only while the trap is suspended. A second log that is opened and closed without suspending the trap no longer passes back a value from the first one. A caller notices that `closeLog()` without a suspended trap now closes the file quietly, where it raised `MonitorError` before.

Opening has a narrower gap. The open command runs in one request and its outcome is fetched by `read("failed")` in another. If the second request throws, the file may already be open, yet the caller gets an exception and no answer, so it probably does not call `closeLog()`. In that situation `openLog()` sends `c filedev` itself and then raises the original exception. When the answer does arrive, the result is unchanged: true for "0" and false for anything else.

The third case is the text of the log. `read()` checks every reply for an error text, and a data command reports a server failure as a reply that opens with `<ERROR>`. A log line can open with the same characters. Take the line `<ERROR> disk full`. Today `read("eof")` gives "0", then `read("line")` returns the line itself, which is probably taken for a server error. The caller gets a `MonitorError` and no further lines.

Comparing the reply with the marker afterwards cannot settle this, because the two cases look alike. The text has to travel in a form that cannot start with the marker. I therefore fetch `eof_","_$g(line)` in one reply and split it at the first comma. The example arrives as `0,<ERROR> disk full`, the flag part is "0", and `line` receives `<ERROR> disk full`. A line `a,b` arrives as `0,a,b` and still gives `a,b`, because only the first comma separates. This also brings the cost of one log line down from three requests to two.

The end of the file behaves as before: a reply such as `1,` has a non-zero flag, the method returns false, and `line` keeps its old content. I pass only the part before the comma to `leadingNumber`, which keeps the log text out of the conversion, although the comma would stop a text after an empty flag from being read as the number anyway. A reply with no comma at all carries no log line. The component can be set to report connection errors through an event, and an empty reply may then come back. Today that counts as an empty line, and a loop calling `readLogLine()` could go on without end. Now it returns false. One limit remains to be checked: the joined value is two characters longer than the line when the flag is one digit, which matters only for a line right at the server's maximum string length.

The fourth case is `killLock()`. It writes the name into `n`, which is also the position of the lock walk, and the present comment admits that a kill during a walk moves it. Suppose the locks are `^A`, `^B` and `^C`, the walk stands at `^A`, and `^C` is killed. Today `n` is left at `^C`, so `nextLock()` finds nothing after it and `^B` is never reached. With the new code `n` returns to `^A` and the next step gives `^B`.

I could have sent the name in a different variable, but the class documents that the lock name travels in `n`, so I keep that and set the old value aside in `nwalk`. The restoring request runs also when the write or the kill fails. If no walk has taken place, `$g(n)` gives an empty value and `n` ends up empty, so a later `nextLock()` starts at the first lock. A kill now takes four requests where it took two, which is acceptable for an action that a user starts on a single lock.

Tests should pin down each of these outcomes. A throwing sink should have its own exception arrive, and a request sent straight afterwards should get its own answer. A log opened and closed without suspending the trap should raise nothing and leave no open file. Log lines beginning with `<ERROR>`, containing commas and being empty should come through unchanged. A kill in the middle of a lock walk should not change which locks the walk still visits, and a failed kill should raise its own error with `n` back in place.

@@ -3,7 +3,9 @@
  * Requests take one of three ways: read() returns a value, execute() runs a command, and stream()
  * hands over many items from one reply. Several operations leave state in session variables
  * between requests, so order matters: firstLock() comes before the other lock steps of a walk, and
- * the log is opened, has its trap suspended, is read and is then closed.
+ * the log is opened, has its trap suspended, is read and is then closed. Where an operation has
+ * something to put back, it does so also when an earlier step fails, and then raises the first
+ * failure.
  */
 #include "controlcenter/monitor/MonitorQueries.h"
 
@@ -11,6 +13,8 @@
 #include "connection/ServerReply.h"
 #include "platform/LeadingNumber.h"
 #include "protocol/Protocol.h"
+
+#include <exception>
 
 namespace oskra::controlcenter {
 
@@ -31,6 +35,33 @@
     if (auto error = connection::ServerErrorText(reply))
         throw MonitorError(*error);
 }
+
+// Runs steps that must all have their turn, and keeps the first exception among them.
+class FirstFailure
+{
+public:
+    // A later exception is dropped, since it is usually a consequence of the first one.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool happened() const { return m_failure != nullptr; }
+    // Raises the kept exception; does nothing when every step went well.
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Detaches the handler also when the request throws.
 class GroupReadHandler
@@ -68,15 +99,20 @@
 
 void MonitorQueries::stream(const std::string& commandLine, const Sink& sink)
 {
+    // A sink that throws must not break off the exchange, or the rest of the reply would be left
+    // for the next request. Its exception is kept and raised once the reply has been read.
+    FirstFailure failure;
     // The reply's final frame reaches the handler too; an error text is not an item.
     GroupReadHandler handler(m_connection,
-                             [&sink](connection::TOskConnect*, const std::string& value, bool&) {
-                                 // The sink is captured by reference, which holds because the
-                                 // handler is removed before stream() returns.
-                                 if (!value.starts_with(protocol::ErrorMarker))
-                                     sink(value);
+                             [&](connection::TOskConnect*, const std::string& value, bool&) {
+                                 // The captures are references, which holds because the handler
+                                 // is removed before stream() returns.
+                                 if (!failure.happened() &&
+                                     !value.starts_with(protocol::ErrorMarker))
+                                     failure.run([&] { sink(value); });
                              });
-    execute(commandLine);
+    failure.run([&] { execute(commandLine); });
+    failure.raise();
 }
 
 std::string MonitorQueries::firstJob()
@@ -104,7 +140,7 @@
 std::string MonitorQueries::firstLock()
 {
     // n stays set in the session after this request; nextLock() and currentLockInfo() both start
-    // from it.
+    // from it. killLock() borrows n and puts it back.
     execute("s n=$o(^$L(\"\"))");
     return read("n");
 }
@@ -122,10 +158,16 @@
 
 void MonitorQueries::killLock(const std::string& name)
 {
-    // This is the same n that the lock walk uses, so a kill in the middle of a walk would move its
-    // position.
-    check(m_connection.Write("n", name));
-    execute("k ^$L(n)");
+    // This is the same n that the lock walk uses, so the walk's position is set aside in nwalk
+    // while n carries the name to kill. If there was no walk, n is left empty.
+    execute("s nwalk=$g(n)");
+    FirstFailure failure;
+    failure.run([&] {
+        check(m_connection.Write("n", name));
+        execute("k ^$L(n)");
+    });
+    failure.run([&] { execute("s n=nwalk k nwalk"); });
+    failure.raise();
 }
 
 bool MonitorQueries::openLog()
@@ -134,29 +176,47 @@
     // open timed out. A successful open thus leaves failed at 0. The two spaces after e are part
     // of the M syntax.
     execute("s filedev=\"|FILE|\"_$view(\"log\",1) s failed=0 o filedev::1 e  s failed=1");
-    return read("failed") == "0";
+    // If the outcome cannot be read, the caller does not learn that there may be a file to close,
+    // so it is closed here.
+    FirstFailure failure;
+    bool opened = false;
+    failure.run([&] { opened = read("failed") == "0"; });
+    if (failure.happened())
+        failure.run([&] { execute("c filedev"); });
+    failure.raise();
+    return opened;
 }
 
 void MonitorQueries::suspendEndOfFileTrap()
 {
-    // The result is kept in se, which closeLog() passes back, so this must run before closeLog().
+    // The result is kept in se, which closeLog() passes back and then removes. se is therefore set
+    // only while the trap is suspended; without it closeLog() leaves the trap alone.
     execute("s se=$view(\"proc\",5,0)");
 }
 
 bool MonitorQueries::readLogLine(std::string& line)
 {
     execute("u filedev r line s eof=$zeof");
-    // The end is tested before the text is fetched, so line keeps its old content when this
-    // returns false.
-    if (platform::leadingNumber(read("eof")) != 0)
+    // The flag and the text come in one reply, split at the first comma. With the flag in front, a
+    // log line that begins with the error marker is not taken for a failed request.
+    const std::string reply = read("eof_\",\"_$g(line)");
+    const auto comma = reply.find(',');
+    // A reply without a comma holds no log line and counts as the end. line keeps its old content
+    // when this returns false.
+    if (comma == std::string::npos || platform::leadingNumber(reply.substr(0, comma)) != 0)
         return false;
-    line = read("line");
+    line = reply.substr(comma + 1);
     return true;
 }
 
 void MonitorQueries::closeLog()
 {
-    execute("s se=$v(\"proc\",5,se) c filedev");
+    // Two requests, so that a trap that cannot be restored does not keep the file open, and a
+    // failing close does not keep the trap suspended.
+    FirstFailure failure;
+    failure.run([&] { execute("s:$d(se) se=$v(\"proc\",5,se) k se"); });
+    failure.run([&] { execute("c filedev"); });
+    failure.raise();
 }
 
 void MonitorQueries::counterNames(const Sink& sink)
